When a console stop ends the run on Windows, the handler tries to remove each noted successor file once and ignores the result. If a virus scanner or a backup program has a just-closed successor open at that moment, Windows refuses the removal and the unfinished file stays on disk after the process has ended.

A removal refused for a reason that may pass should be tried again for a short, bounded time, well within what Windows allows a program whose console is closed. A stop whose removals succeed at once, or fail because the file is missing, should not take longer than today.

The handler walks the `removals` table once. For a slot in use it calls `MarkForDeletion` when the handle is still open, or `DeleteFileA` when only the name is left. Neither result is looked at. After that it restores the code page and calls `TerminateProcess`, so a refusal at that instant is final for this process and the file stays behind.

The weak case is the file that the run has already closed. While the run holds a successor open, it holds it unshared, so other programs cannot get in the way. Once the file is closed, a scanner or a backup program may open it straight away, often for a fraction of a second. If that program does not share deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The cause is therefore timing, and a second attempt shortly afterwards would usually work.

I want the handler to make rounds over the table. Each round tries the files that are still noted, frees the slots that are dealt with, and pauses briefly if something is left. Rounds suit this better than retrying one file until it goes, because one stubborn file would otherwise use up the time before the others had been tried at all. The first round does for every slot what the handler does today, so waiting can only add to the present result.

Not every refusal deserves another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly describe another program's temporary use. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a file that is mapped or already being deleted, but also for a file that is read-only for good. I count it as passing, and accept that a lasting denial costs the full retry time. Any other error, such as `ERROR_FILE_NOT_FOUND`, settles the slot at once.

The time has to be bounded, because Windows ends a program some five seconds after telling it that its console is closing. I set the limit at 2000 milliseconds with a pause of 50 between rounds. The limit is measured from the stop's arrival, before `EnterCriticalSection`, so the time spent waiting for a hold counts towards it. If the hold alone lasts longer than the limit, one round still takes place, since the limit is checked after a round and not before it.

Take a closed successor that a scanner keeps open for 120 milliseconds after the stop comes. Today `DeleteFileA` fails once, the failure is dropped, and the file remains. With rounds at roughly 0, 50, 100 and 150 milliseconds, the first three are refused and the fourth deletes the file, after which the process ends. If the noted file is already missing, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` today and the process ends at once. It still does so afterwards, because that error frees the slot in the first round.

The handler now changes slots as well as reading them, and a slot has three situations: nothing noted, a file to remove through its handle, and a file to remove by its name. At present these are spread over the `used` flag and a sentinel value in `file`. I replace the pair with a single `Stage`, so that an attempt can switch on it and a finished slot simply becomes `Free`. The comment above the table has to change too, as the table is no longer only read by the handler's thread.

That replacement needs care in `SuccessorClosed`. Today, calling it on an unused slot only resets the handle and the slot stays unused. Setting the stage to `Closed` without a check would turn such a slot into one that notes a file, with an old path in it. So it moves a slot to `Closed` only from `Open`. In the same way, `RemoveOnTermination` given `INVALID_HANDLE_VALUE` must keep meaning removal by name, so it starts that slot as `Closed`.

Sleeping inside the handler is safe as far as the table goes. The handler owns `hold_lock.section` and never leaves it, so the run's thread blocks at its next `TerminationHold`, including the ones inside `RemoveOnTermination`, `SuccessorClosed` and `ForgetRemoval`. Outside a hold, that thread may go on working for up to about two seconds when a removal keeps being refused. While a successor is noted, it probably cannot finish normally without calling `ForgetRemoval`, and there it would stop.

I considered suspending the run's thread during the retries and decided against it. It could be stopped while it owns the process heap's lock, and `DeleteFileA` may need the heap to convert the path, which would deadlock the handler. I also considered closing the handle when `MarkForDeletion` fails and then deleting by name. The run's thread may still be writing through that handle, and its value could be reused for another file, so the handle stays open and the marking itself is tried again.

The code page is still restored after the removals and just before `TerminateProcess`. Moving it ahead of the retries would protect it if Windows cut the process short, but the run's thread may still be printing during that time and its output would then appear in the wrong code page. With a limit well under five seconds, the present order is the better one. The exit status stays `STATUS_CONTROL_C_EXIT`.

A test should start a child process that notes a closed successor, open that file from the parent without sharing deletion, send the child a Ctrl-Break, and release the file after a short delay. The file should be gone and the status should be `STATUS_CONTROL_C_EXIT`. A second case should keep the file open throughout and check that the child still ends soon after the limit. A third should call `SuccessorClosed` on a forgotten slot and check that the slot can be taken again.

@@ -21,14 +21,73 @@
 // the process to the handler, as a signal held back on Linux takes effect when the hold ends.
 std::atomic<bool> stop_waiting{false};
 
-// A fixed table, read by the handler's thread under the lock: a slot is in use while `used`.
+// A removal refused for the moment is tried again until this long after the stop came, in
+// milliseconds. Windows ends a program some five seconds after telling it that its console
+// closes, so the limit stays well below that.
+constexpr ULONGLONG kRetryLimit = 2000;
+constexpr DWORD kRetryPause = 50;  // milliseconds between two rounds over the table
+
+// What a slot of the table asks of the handler.
+enum class Stage {
+  Free,    // nothing: no file is noted, or the handler has dealt with it
+  Open,    // to remove the file through the run's own handle
+  Closed,  // to remove the file by its name
+};
+
+// A fixed table, shared with the handler's thread under the lock; the handler frees the slots
+// it has dealt with.
 struct Removal {
-  bool used = false;
+  Stage stage = Stage::Free;
   HANDLE file = INVALID_HANDLE_VALUE;
   char path[MAX_PATH + 1] = {};
 };
 Removal removals[8];
 UINT code_page_to_restore = 0;
+
+// Whether a refused removal may succeed a moment later: a virus scanner or a backup likes to
+// open a file just closed. No access is what Windows says of a file that is mapped.
+bool MayPass(DWORD reason) {
+  switch (reason) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries once to do what the slot asks. False only when another try is worth making.
+bool TryRemoval(const Removal& removal) {
+  switch (removal.stage) {
+    case Stage::Free:
+      return true;
+    case Stage::Open:
+      if (MarkForDeletion(removal.file)) return true;  // gone as the process's end closes it
+      break;
+    case Stage::Closed:
+      if (DeleteFileA(removal.path)) return true;
+      break;
+  }
+  return !MayPass(GetLastError());
+}
+
+// Removes the noted files in rounds, so that one that is refused does not keep the others
+// waiting. Called under the lock; there is always a first round, however late it comes.
+void RemoveSuccessors(ULONGLONG arrival) {
+  for (;;) {
+    bool any_left = false;
+    for (Removal& removal : removals) {
+      if (TryRemoval(removal)) {
+        removal.stage = Stage::Free;
+      } else {
+        any_left = true;
+      }
+    }
+    if (!any_left || GetTickCount64() - arrival >= kRetryLimit) return;
+    Sleep(kRetryPause);
+  }
+}
 
 BOOL WINAPI RemoveSuccessorsAndEnd(DWORD event) {
   switch (event) {
@@ -41,17 +100,11 @@
     default:
       return FALSE;
   }
+  const ULONGLONG arrival = GetTickCount64();  // the wait for a hold counts towards the limit
   stop_waiting = true;
   // Waits while the display files change places; never left, since the process ends here.
   EnterCriticalSection(&hold_lock.section);
-  for (const Removal& removal : removals) {
-    if (!removal.used) continue;
-    if (removal.file != INVALID_HANDLE_VALUE) {
-      MarkForDeletion(removal.file);  // gone as the process's end closes the handle
-    } else {
-      DeleteFileA(removal.path);
-    }
-  }
+  RemoveSuccessors(arrival);
   if (code_page_to_restore != 0) SetConsoleOutputCP(code_page_to_restore);
   // Ended at once: the run's own thread may be anywhere, even inside the C library's locks,
   // which a normal exit would wait for.
@@ -66,8 +119,8 @@
   const TerminationHold hold;
   for (int index = 0; index < static_cast<int>(std::size(removals)); ++index) {
     Removal& removal = removals[index];
-    if (removal.used) continue;
-    removal.used = true;
+    if (removal.stage != Stage::Free) continue;
+    removal.stage = file != INVALID_HANDLE_VALUE ? Stage::Open : Stage::Closed;
     removal.file = file;
     std::memcpy(removal.path, path.c_str(), path.size() + 1);
     return index;
@@ -77,12 +130,12 @@
 
 void SuccessorClosed(int slot) noexcept {
   const TerminationHold hold;
-  if (slot >= 0) removals[slot].file = INVALID_HANDLE_VALUE;
+  if (slot >= 0 && removals[slot].stage == Stage::Open) removals[slot].stage = Stage::Closed;
 }
 
 void ForgetRemoval(int slot) noexcept {
   const TerminationHold hold;
-  if (slot >= 0) removals[slot].used = false;
+  if (slot >= 0) removals[slot].stage = Stage::Free;
 }
 
 void InstallConsoleHandler(UINT code_page_before) {
